The load-validation tests for the score layout damage several stored values in one layout and then look at a single answer from PruefeNachLaden. One reporting value is enough to make that answer true, so a length or selector that is repaired silently goes unnoticed. We need the tests to prove, for each repaired length, selector byte and the staff space, that damage to it alone is reported, is put back to the right default and leaves nothing for a second pass. Margins, headers, title areas and footers at their permitted limits must be shown to survive loading. PruefeNachLaden itself stays as it is.

PruefeNachLaden does two things: it puts damaged stored values back to their defaults, and it answers whether it changed anything. The tests for lengths and selector bytes are meant to cover both, but the way they are arranged means that they only really cover the first. The cause is in the tests, not in the validation.

In the length test, Bildschirmbreite and Bildschirmhoehe are set to -1 on the same layout as other damaged lengths, and one EXPECT_TRUE follows. The selector test has the same form: Notenschrift is 3, Teilbeschriftung is 4 and Komponistanzeige is 2 before a single call. The result is a logical OR over all the damaged fields, so it is true as soon as one of them reports.

Take a concrete fault. Suppose the validation sets Komponistanzeige back to 0 but forgets to count that as a change. Under the present selector test the call still returns true, because Notenschrift 3 and Teilbeschriftung 4 are reported, and the value checks afterwards find the right defaults. The test passes although a file whose only damage is in Komponistanzeige would be repaired without any report.

With one damaged field per layout, the same fault shows at once. A default layout whose Komponistanzeige alone is 2 gives false where true is expected, and the failure message carries the trace "Komponistanzeige = 2". That is the property I want: the answer can only come from the field under test, because the rest of the layout holds defaults.

The single-voice test has the same weakness on a smaller scale. It sets RandLinks to 500 and TitelErste to -2 together, so either of the two can supply the true answer for the other. These are the two fields whose defaults differ for that layout, 10 and 43, which makes them worth checking separately there as well.

The combined tests still have value, and I keep all their checks. A badly damaged file can bring many bad values at once, and the repair of one field may depend on another, as a footer limit depends on the page height. What they lack is a statement of what their single answer proves, so I add a short comment to each that points to the test taking the fields singly.

For the single-field cases I could write out a layout, an assignment and three expectations per field, but that is a lot of repetition in which a wrong field name is easily overlooked. Tables of a name, a member pointer, a damaged value and the expected default are shorter and read like the rule they test. The plain fields are members of TNotenlayoutWerte, so the pointers have that class type and still apply to a TNotenlayout object.

The lengths are int16_t and the selectors are uint8_t, so the table entry and the helper are templates over the field type. The damaged value and the default are held as int, and the field is cast to int before it is compared. Without that cast, a failing uint8_t comparison may print a character, which is of little use when the value is 3.

I write the expected defaults into the tables as numbers and do not read them from a second default layout. If both sides came from the constructor, a wrongly changed default would move them together and the comparison would still hold. With literals such as 210, 297 or 13 the table pins the result a user gets after loading a damaged file.

The limits deserve attention while each field stands alone. A margin is valid above 0 and up to half the page width, and a footer is valid from 0 up to half the page height. On the default sheet of 210 by 297 the first refused margin is 106 and the first refused footer is 149, since half of 297 is 148.5. Both margins and both footers therefore get an entry just above the limit beside their low values.

The opposite direction needs its own test, because a validation that refuses too much would satisfy every damage table. So margins of 1 and 105, footers of 0 and 148, and header and title areas of 0 are loaded one at a time and must come back unchanged with the answer false. I leave zero for the working-view margins out of this, because I would first want to check how the validation treats it.

For the bytes I use the first value above each range and also 255, the largest value a byte can hold. The expected results are the defaults the selectors have, for example 1 for Seitenzahlposition and 2 for Teilbeschriftung. The staff space fits the same table, because it is also a byte: its damaged value is 0 and its repaired value is 5, which is deliberately not the default of 7.

Each single-field case also calls PruefeNachLaden a second time and expects false. This pins down that the repaired value is itself acceptable to the validation, so a layout does not count as changed again after one repair. The combined length test already ends this way, and I add the same check to the loop over out-of-range note sizes, where only the first answer and the value -150 are checked.

Nothing outside the tests has to change. PruefeNachLaden is documented to reset exactly these ranges to these values, so all the new expectations should hold for the validation as it stands. What should come out of this is that any later slip in one field's report, limit or default is caught under that field's own name.

@@ -28,6 +28,25 @@
     layout.Notenlinienabstand = static_cast<uint8_t>(abstand);
     layout.Notengroesse = static_cast<int16_t>(groesse);
     return layout;
+}
+
+// A damaged value for one stored field and the value PruefeNachLaden has to put in its place.
+template <class T> struct Feldschaden {
+    const char* Name;
+    T TNotenlayoutWerte::*Feld;
+    int Schaden;
+    int Sollwert;
+};
+
+// Damages this one field of an otherwise untouched default layout, so that the answer of
+// PruefeNachLaden can come from this field alone. The repaired value must pass a second check.
+template <class T> void PruefeEinzelnenSchaden(const Feldschaden<T>& fall, bool einzel = false) {
+    SCOPED_TRACE(std::string(fall.Name) + " = " + std::to_string(fall.Schaden));
+    TNotenlayout l(einzel);
+    l.*fall.Feld = static_cast<T>(fall.Schaden);
+    EXPECT_TRUE(l.PruefeNachLaden());
+    EXPECT_EQ(static_cast<int>(l.*fall.Feld), fall.Sollwert);
+    EXPECT_FALSE(l.PruefeNachLaden());
 }
 } // namespace
 
@@ -502,6 +521,8 @@
         // Out-of-range sizes are reset to -150, and the call reports the repair.
         EXPECT_TRUE(l.PruefeNachLaden()) << groesse;
         EXPECT_EQ(l.Notengroesse, -150) << groesse;
+        // The repaired size is accepted by the next check.
+        EXPECT_FALSE(l.PruefeNachLaden()) << groesse;
     }
     for (int groesse : {-300, -50, -123}) {
         TNotenlayout l = Druckansicht(7, groesse);
@@ -537,6 +558,8 @@
     l.Bildschirmhoehe = -1;
     // Each length that is negative, zero where zero is refused, or a footer above half the page
     // height is reset to its default; ArbeitsBreite, ArbeitsHoehe and the screen sizes accept 0.
+    // With all the damage in one layout the answer shows only that something was repaired;
+    // ValidationReportsEachDamagedLengthAlone takes the fields singly.
     EXPECT_TRUE(l.PruefeNachLaden());
     EXPECT_EQ(l.Blattbreite, 210);
     EXPECT_EQ(l.Blatthoehe, 297);
@@ -560,6 +583,71 @@
     EXPECT_FALSE(l.PruefeNachLaden());
 }
 
+TEST(Notenlayout, ValidationReportsEachDamagedLengthAlone) {
+    // On the default sheet of 210 x 297 the first margin above half the width is 106, and the
+    // first footer above half the height is 149.
+    const Feldschaden<int16_t> faelle[] = {
+        {"Blattbreite", &TNotenlayout::Blattbreite, 0, 210},
+        {"Blattbreite", &TNotenlayout::Blattbreite, -1, 210},
+        {"Blatthoehe", &TNotenlayout::Blatthoehe, 0, 297},
+        {"Blatthoehe", &TNotenlayout::Blatthoehe, -5, 297},
+        {"RandLinks", &TNotenlayout::RandLinks, 0, 12},
+        {"RandLinks", &TNotenlayout::RandLinks, -3, 12},
+        {"RandLinks", &TNotenlayout::RandLinks, 106, 12},
+        {"RandRechts", &TNotenlayout::RandRechts, 0, 10},
+        {"RandRechts", &TNotenlayout::RandRechts, -3, 10},
+        {"RandRechts", &TNotenlayout::RandRechts, 106, 10},
+        {"KopfErste", &TNotenlayout::KopfErste, -1, 9},
+        {"TitelErste", &TNotenlayout::TitelErste, -1, 40},
+        {"FussErste", &TNotenlayout::FussErste, -1, 13},
+        {"FussErste", &TNotenlayout::FussErste, 149, 13},
+        {"KopfSonst", &TNotenlayout::KopfSonst, -1, 10},
+        {"TitelSonst", &TNotenlayout::TitelSonst, -1, 20},
+        {"FussSonst", &TNotenlayout::FussSonst, -1, 10},
+        {"FussSonst", &TNotenlayout::FussSonst, 149, 10},
+        {"ArbeitsBreite", &TNotenlayout::ArbeitsBreite, -1, 0},
+        {"ArbeitsHoehe", &TNotenlayout::ArbeitsHoehe, -1, 0},
+        {"ArbeitsRandLinks", &TNotenlayout::ArbeitsRandLinks, -1, 5},
+        {"ArbeitsRandRechts", &TNotenlayout::ArbeitsRandRechts, -1, 5},
+        {"ArbeitsOben", &TNotenlayout::ArbeitsOben, -1, 20},
+        {"ArbeitsUnten", &TNotenlayout::ArbeitsUnten, -1, 10},
+        {"Bildschirmbreite", &TNotenlayout::Bildschirmbreite, -1, 0},
+        {"Bildschirmhoehe", &TNotenlayout::Bildschirmhoehe, -1, 0},
+    };
+    for (const Feldschaden<int16_t>& fall : faelle)
+        PruefeEinzelnenSchaden(fall);
+}
+
+TEST(Notenlayout, ValidationKeepsLengthsAtTheirLimits) {
+    struct Fall {
+        const char* Name;
+        int16_t TNotenlayoutWerte::*Feld;
+        int16_t Wert;
+    };
+    // Margins run from 1 to half the width, footers from 0 to half the height; header and title
+    // areas may be 0.
+    const Fall faelle[] = {
+        {"RandLinks", &TNotenlayout::RandLinks, 1},
+        {"RandLinks", &TNotenlayout::RandLinks, 105},
+        {"RandRechts", &TNotenlayout::RandRechts, 1},
+        {"RandRechts", &TNotenlayout::RandRechts, 105},
+        {"KopfErste", &TNotenlayout::KopfErste, 0},
+        {"TitelErste", &TNotenlayout::TitelErste, 0},
+        {"FussErste", &TNotenlayout::FussErste, 0},
+        {"FussErste", &TNotenlayout::FussErste, 148},
+        {"KopfSonst", &TNotenlayout::KopfSonst, 0},
+        {"TitelSonst", &TNotenlayout::TitelSonst, 0},
+        {"FussSonst", &TNotenlayout::FussSonst, 0},
+        {"FussSonst", &TNotenlayout::FussSonst, 148},
+    };
+    for (const Fall& f : faelle) {
+        TNotenlayout l;
+        l.*f.Feld = f.Wert;
+        EXPECT_FALSE(l.PruefeNachLaden()) << f.Name << " = " << f.Wert;
+        EXPECT_EQ(l.*f.Feld, f.Wert) << f.Name;
+    }
+}
+
 TEST(Notenlayout, ValidationUsesTheSingleVoiceDefaults) {
     TNotenlayout l(true);
     l.RandLinks = 500;
@@ -571,6 +659,18 @@
     EXPECT_EQ(l.TitelErste, 43);
 }
 
+TEST(Notenlayout, ValidationReportsEachSingleVoiceRepairAlone) {
+    // The two fields whose defaults differ from the full score, each damaged on its own.
+    const Feldschaden<int16_t> faelle[] = {
+        {"RandLinks", &TNotenlayout::RandLinks, 0, 10},
+        {"RandLinks", &TNotenlayout::RandLinks, 106, 10},
+        {"RandLinks", &TNotenlayout::RandLinks, 500, 10},
+        {"TitelErste", &TNotenlayout::TitelErste, -2, 43},
+    };
+    for (const Feldschaden<int16_t>& fall : faelle)
+        PruefeEinzelnenSchaden(fall, true);
+}
+
 TEST(Notenlayout, ValidationRepairsSelectorBytes) {
     TNotenlayout l;
     l.TaktAnzahl = 9;
@@ -579,7 +679,9 @@
     l.Notenschrift = 3;
     l.Teilbeschriftung = 4;
     l.Komponistanzeige = 2;
-    // Each selector above its highest accepted value is reset to its default.
+    // Each selector above its highest accepted value is reset to its default. One reporting
+    // selector is enough for the answer here; ValidationReportsEachDamagedByteAlone takes them
+    // singly.
     EXPECT_TRUE(l.PruefeNachLaden());
     EXPECT_EQ(l.TaktAnzahl, 0);
     EXPECT_EQ(l.Seitenzahlposition, 1);
@@ -598,6 +700,28 @@
     // These are the highest values the repair accepts: TaktAnzahl 8, Seitenzahlposition 6, Format
     // 2, Notenschrift 2, Teilbeschriftung 3, Komponistanzeige 1.
     EXPECT_FALSE(m.PruefeNachLaden());
+}
+
+TEST(Notenlayout, ValidationReportsEachDamagedByteAlone) {
+    // The first value above each selector's range and the largest byte; the staff space is
+    // damaged only by 0, which becomes 5 and not the default 7.
+    const Feldschaden<uint8_t> faelle[] = {
+        {"TaktAnzahl", &TNotenlayout::TaktAnzahl, 9, 0},
+        {"TaktAnzahl", &TNotenlayout::TaktAnzahl, 255, 0},
+        {"Seitenzahlposition", &TNotenlayout::Seitenzahlposition, 7, 1},
+        {"Seitenzahlposition", &TNotenlayout::Seitenzahlposition, 255, 1},
+        {"Format", &TNotenlayout::Format, 3, 0},
+        {"Format", &TNotenlayout::Format, 255, 0},
+        {"Notenschrift", &TNotenlayout::Notenschrift, 3, 0},
+        {"Notenschrift", &TNotenlayout::Notenschrift, 255, 0},
+        {"Teilbeschriftung", &TNotenlayout::Teilbeschriftung, 4, 2},
+        {"Teilbeschriftung", &TNotenlayout::Teilbeschriftung, 255, 2},
+        {"Komponistanzeige", &TNotenlayout::Komponistanzeige, 2, 0},
+        {"Komponistanzeige", &TNotenlayout::Komponistanzeige, 255, 0},
+        {"Notenlinienabstand", &TNotenlayout::Notenlinienabstand, 0, 5},
+    };
+    for (const Feldschaden<uint8_t>& fall : faelle)
+        PruefeEinzelnenSchaden(fall);
 }
 
 TEST(Notenlayout, ValidationKeepsUnknownStoredValues) {
